The strip tests check cells that are read out one at a time, but they do not check what painting a cell does to an image. GlyphStrip can also draw a cell onto a larger surface or copy it into a picture, and a fault there would garble the digits and icons while these tests still passed. Cover both operations for the bundled strips: the right pixels arrive, surrounding pixels stay as they were, earlier glyphs are fully replaced, and indexes outside the strip or unknown strips change nothing. Also check reading at a negative index.

The opening comment of these tests describes the method most of them share: fetch a strip through stripOf, read cells by index, and compare pixels at fixed coordinates with fixed colours. That exercises GlyphStrip::cell thoroughly. GlyphStrip also declares DrawCell and CopyCell, which put a cell into an image that the caller owns, and the described method does not reach either of them.

The gap matters because a correct cell does not prove a correct painting. DrawCell could place the cell one column off, treat black as transparent, or write past the cell's edge, and cell would still return perfect images. CopyCell could keep the old size of the target picture. A user would see each of these faults on screen, and comparisons on the result of cell would notice none of them.

The contract to test is already written beside the declarations. DrawCell puts the cell's top-left corner at (x, y) and replaces every pixel of the cell's rectangle, and an index out of range draws nothing. CopyCell gives the picture the cell's size and copies the cell into it, and an index out of range leaves the picture untouched. I take my expectations from those sentences and from nothing else.

The natural reference for a painted cell is the cell itself. I could repeat the fixed coordinates and colours of the digit tests on painted surfaces, but that would duplicate their tables and still sample only a few pixels. Comparing every painted pixel with strip.cell(i) covers the whole rectangle, and the tests that examine cell remain responsible for what the glyph looks like.

To see stray writes and missed writes alike, the surface needs a ground colour that the glyphs do not use. Black would be the worst choice, because the cells have black grounds: a DrawCell that skipped black pixels would then look correct. I use magenta, qRgb(255, 0, 255), as kPaper. The strips draw in cyan, red and grey on black, so a leftover magenta pixel inside the rectangle can only mean that the pixel was not replaced.

One helper, expectCellOnPaper, states the whole expectation. For each surface pixel it subtracts the origin. If the result lies inside the cell, it wants the cell's pixel, and otherwise it wants kPaper. It first asserts that the cell is not null, because a null cell would make it expect nothing but paper, and a DrawCell that did nothing would then pass. Its assertions end the helper at the first wrong pixel, so a misplaced cell gives one message instead of thousands.

The comparison goes pixel by pixel through QImage::pixel rather than through image equality. QImage's equality operator also compares formats, and the contract does not say which format CopyCell leaves in the picture. Whole-image equality is safe only where nothing may have changed, because there the expected image comes from the same paper function with the same size and format.

The painting test has to visit all six bundled strips, and their names and geometry sit in a table local to EveryStripHasItsCellSizeAndCount. A second copy would have to be kept in step by hand, so I move the table to namespace scope as kStrips with the same rows and let both tests walk it. The geometry test keeps its expectations. I leave the separate Case struct of the button-icon test alone, since it describes single icons and not strips.

Take Form1.ImageList1, whose cells are 13 by 22. The surface is 7 columns wider and 11 rows taller than the cell, so 20 by 33, and the cell goes to (3, 5). Columns 3 to 15 and rows 5 to 26 must then match the cell, while 3 columns on the left, 4 on the right, 5 rows above and 6 below must stay magenta. The unequal margins help to expose a mistake that swaps or mirrors the offsets. Today such a misplacement passes unnoticed.

Index bounds belong in the same loop. I run the index from -1 to count inclusive, and at the two ends I expect both the surface and the 5 by 3 picture to equal fresh paper. For a strip of 10 cells those ends are -1 and 10. The geometry test currently asks only for cell(count) to be null, so I add cell(-1) there: a negative index is equally out of range, and an implementation that checks only the upper bound would pass today.

UnknownStripsAreNull checks isNull and stops there. A window that asks for a strip under a wrong name would probably go on to paint from it, so the behaviour of the null strip matters too. For a pair such as "form1" and "ImageList1", the test still expects isNull to be true. It now also draws and copies cell 0 into an 8 by 8 paper image and expects that image to come back unchanged. Index 0 is the interesting one, because it is valid for any strip that has cells.

Painting over an earlier glyph deserves its own check, since a changing display probably does exactly that. In the small digits the 8 lights the corner (0, 0) and the 1 leaves columns 0 to 10 black. If DrawCell skipped black, drawing the 1 over the 8 would leave that corner cyan. The new check draws both at (0, 0) and requires the surface to match the 1 exactly, so the corner must be black.

CopyCell has a similar case that a fresh picture does not reach. Once the picture already has the cell's size, an implementation may well skip the resize and reuse the buffer. I therefore keep one picture for all 11 large glyphs, copy the 8 into it before each glyph, and compare afterwards. It starts at 1 by 1, so the first copy resizes it to 40 by 74 and the later ones find it at that size. The colon is the strongest case here, because it is mostly black and leftovers of the 8 would show around its dots.

I deliberately do not test a cell that hangs over the edge of the surface. The declared contract says nothing about clipping, so any expectation would be a guess about the implementation. The opening comment also needs rewording, because it says that each test compares pixels at fixed coordinates with fixed colours, and that is not true of tests that compare painted images with the cell.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph strips that Assets::strip returns for a window and component name: their cell
  * size and count, the layout of the bundled sheet image each one comes from, and the exact pixels
- * of the seven-segment digits, the colon and the button icons. Each test fetches a strip through
- * stripOf, reads cells by index and compares pixels at fixed coordinates against fixed colours.
+ * of the seven-segment digits, the colon and the button icons. Each test fetches its strips through
+ * stripOf. Most read cells by index and compare their pixels against fixed colours; the painting
+ * checks compare what DrawCell and CopyCell leave in an image with the cell read by index.
  * The TestImages helpers supply the black test, colour text for failure messages and the
  * enclosed-black check. A cell index at or past count yields a null image, and the first test
  * relies on that to check where each strip ends.
@@ -64,28 +65,55 @@
     int x, y;
 };
 
+// Lookup key, resource path of the sheet and the geometry that the strip and the sheet must
+// both show.
+struct StripCase
+{
+    const char* window;
+    const char* component;
+    const char* resource;
+    int cellWidth, cellHeight, count;
+};
+constexpr std::array<StripCase, 6> kStrips = {{
+    {"Form1", "ImageList1", ":/assets/form1_imagelist1.png", 13, 22, 10},
+    {"Form1", "ImageList2", ":/assets/form1_imagelist2.png", 48, 32, 8},
+    {"Form1", "ImageList3", ":/assets/form1_imagelist3.png", 40, 74, 11},
+    {"frmActions", "ImageList1", ":/assets/frmactions_imagelist1.png", 32, 32, 4},
+    {"frmActions", "ImageList2", ":/assets/frmactions_imagelist2.png", 24, 24, 2},
+    {"frmSetTime", "ImageList1", ":/assets/frmsettime_imagelist1.png", 32, 32, 2},
+}};
+
+// Magenta ground for painted cells; the strips themselves draw in cyan, red and grey on black.
+const QRgb kPaper = qRgb(255, 0, 255);
+
+QImage paper(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kPaper);
+    return image;
+}
+
+// Expects `cell` with its top-left corner at `origin` and untouched paper everywhere else. Stops
+// at the first wrong pixel, so a misplaced cell gives one message.
+void expectCellOnPaper(const QImage& surface, const QImage& cell, const Point& origin,
+                       const std::string& what)
+{
+    ASSERT_FALSE(cell.isNull()) << what;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const int cx = x - origin.x, cy = y - origin.y;
+            const QRgb want = cell.valid(cx, cy) ? cell.pixel(cx, cy) : kPaper;
+            const QRgb got = surface.pixel(x, y);
+            ASSERT_EQ(got, want) << what << ": pixel (" << x << ", " << y << ") is " << rgb(got);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Strips, EveryStripHasItsCellSizeAndCount)
 {
-    // Lookup key, resource path of the sheet and the geometry that the strip and the sheet must
-    // both show.
-    struct Case
-    {
-        const char* window;
-        const char* component;
-        const char* resource;
-        int cellWidth, cellHeight, count;
-    };
-    const std::vector<Case> cases = {
-        {"Form1", "ImageList1", ":/assets/form1_imagelist1.png", 13, 22, 10},
-        {"Form1", "ImageList2", ":/assets/form1_imagelist2.png", 48, 32, 8},
-        {"Form1", "ImageList3", ":/assets/form1_imagelist3.png", 40, 74, 11},
-        {"frmActions", "ImageList1", ":/assets/frmactions_imagelist1.png", 32, 32, 4},
-        {"frmActions", "ImageList2", ":/assets/frmactions_imagelist2.png", 24, 24, 2},
-        {"frmSetTime", "ImageList1", ":/assets/frmsettime_imagelist1.png", 32, 32, 2},
-    };
-    for (const Case& c : cases) {
+    for (const StripCase& c : kStrips) {
         const std::string name = std::string(c.window) + "." + c.component;
         const GlyphStrip strip = stripOf(c.window, c.component);
         // ASSERT returns from the whole test, so a missing strip also skips the cases after it.
@@ -96,6 +124,8 @@
         // The last valid cell has the full cell size, and one past it is null.
         EXPECT_EQ(strip.cell(c.count - 1).size(), QSize(c.cellWidth, c.cellHeight)) << name;
         EXPECT_TRUE(strip.cell(c.count).isNull()) << name;
+        // So is the one before the first.
+        EXPECT_TRUE(strip.cell(-1).isNull()) << name;
 
         // The sheet: four cells to a row, 24-bit, unused cells of the last row black.
         const QImage sheet(QString::fromLatin1(c.resource));
@@ -129,8 +159,43 @@
         {"Form1", "Image1"},     {"Form1", "HoverImage4"}, {"Nowhere", "ImageList1"},
         {"form1", "ImageList1"},
     };
-    for (const auto& [window, component] : cases)
-        EXPECT_TRUE(stripOf(window, component).isNull()) << window << "." << component;
+    for (const auto& [window, component] : cases) {
+        const GlyphStrip strip = stripOf(window, component);
+        EXPECT_TRUE(strip.isNull()) << window << "." << component;
+        // Painting from a null strip changes nothing, even at index 0.
+        QImage surface = paper(8, 8);
+        strip.DrawCell(surface, 0, 0, 0);
+        strip.CopyCell(0, surface);
+        EXPECT_EQ(surface, paper(8, 8)) << window << "." << component;
+    }
+}
+
+TEST(Strips, PaintedCellsMatchTheCellsReadByIndex)
+{
+    // Unequal margins around the drawn cell: 3 columns left, 4 right, 5 rows above, 6 below.
+    const Point origin{3, 5};
+    for (const StripCase& c : kStrips) {
+        const GlyphStrip strip = stripOf(c.window, c.component);
+        const std::string name = std::string(c.window) + "." + c.component;
+        ASSERT_EQ(strip.count(), c.count) << name;
+        // Runs from one index before the strip to one past it.
+        for (int i = -1; i <= c.count; ++i) {
+            const std::string what = name + " cell " + std::to_string(i);
+            QImage surface = paper(c.cellWidth + 7, c.cellHeight + 11);
+            strip.DrawCell(surface, origin.x, origin.y, i);
+            // Smaller than any cell, so CopyCell has to change its size.
+            QImage picture = paper(5, 3);
+            strip.CopyCell(i, picture);
+            if (i < 0 || i == c.count) {
+                EXPECT_EQ(surface, paper(c.cellWidth + 7, c.cellHeight + 11)) << what;
+                EXPECT_EQ(picture, paper(5, 3)) << what;
+                continue;
+            }
+            expectCellOnPaper(surface, strip.cell(i), origin, what + " drawn");
+            EXPECT_EQ(picture.size(), QSize(c.cellWidth, c.cellHeight)) << what;
+            expectCellOnPaper(picture, strip.cell(i), {0, 0}, what + " copied");
+        }
+    }
 }
 
 TEST(Strips, SmallDigitsShowTheirDigitInCyan)
@@ -172,6 +237,12 @@
         EXPECT_EQ(eight.pixel(p.x, p.y), kCyan) << "corner (" << p.x << ", " << p.y << ") of 8";
 
     const QImage one = strip.cell(1);
+    // Drawn over the 8, the 1 must replace all of it, black pixels included.
+    QImage surface = paper(13, 22);
+    strip.DrawCell(surface, 0, 0, 8);
+    strip.DrawCell(surface, 0, 0, 1);
+    expectCellOnPaper(surface, one, {0, 0}, "1 over 8");
+
     // The 1 must leave columns 0-10 black and light column 12 in every row; column 11 is not
     // checked.
     for (int y = 0; y < 22; ++y) {
@@ -301,6 +372,21 @@
                     << "colon pixel (" << x << ", " << y << ") is " << rgb(colon.pixel(x, y));
             }
         }
+    }
+}
+
+TEST(Strips, LargeGlyphsCopiedOverAnEightReplaceIt)
+{
+    const GlyphStrip strip = stripOf("Form1", "ImageList3");
+    ASSERT_EQ(strip.count(), 11);
+    // One picture serves all copies, so after the first it already has the cell's size.
+    QImage picture = paper(1, 1);
+    for (int i = 0; i < strip.count(); ++i) {
+        const std::string what = "glyph " + std::to_string(i) + " over 8";
+        strip.CopyCell(8, picture);
+        strip.CopyCell(i, picture);
+        ASSERT_EQ(picture.size(), QSize(40, 74)) << what;
+        expectCellOnPaper(picture, strip.cell(i), {0, 0}, what);
     }
 }
 
